The pass-cost benchmark compares the startup check with a bare RegEnumValueW listing of the Run keys. That reference also pays for work that is not the registry's: every call allocates and clears its buffers and builds all the key paths again. The IsStartupEntryDisabled step similarly builds each value name while the clock runs. Make these measured loops leaner, so that the reference reflects registry work and the step reflects the lookup. Labels, value counts and exit codes must stay as they are. The affected figures, and the ratios to the reference, may shift against earlier runs.

The function that matters most here is EnumerateRunKeys. It is the operation under measurement for two figures, and the second of them, taken with 1000 Run values, is the enumeration cost that is passed on as the reference for other figures. Whatever it does besides calling the registry is therefore charged twice: once in its own figure, and again as the denominator of every ratio.

At present each call starts by constructing two vectors, one of 16384 wchar_t and one of 65536 bytes. A wchar_t is two bytes on Windows, so that is 32768 plus 65536, or 98304 bytes allocated, filled with zeros and freed on every call. None of those zeros is ever read, because RegEnumValueW only writes into the buffers and the function only counts.

The second piece of extra work is the paths. For each of the three bases and each of the kRunKeyCount indexes, the function calls core::RunKeyPath and converts the result with win32::Wide. With kRunKeyCount at 7, that makes 21 narrow strings and 21 wide ones per call, with an intermediate UTF-16 string inside the conversion. The codes are constants, so the results are the same every time.

This weighs most when the Run keys are empty. A call then makes a handful of registry requests, while the clearing and the string building cost exactly what they cost with 1000 values. That figure is meant to show what a pass costs whatever the number of entries, so a fixed overhead that belongs to the benchmark is especially misleading there.

The remedy is to separate preparation from measurement. I turn the function into a small class, RunKeyEnumeration, whose constructor sizes the two buffers and builds the list of hive and path pairs. Its Enumerate method does only what has to be timed: open each key, list its values, close it. PassBench holds one instance as a member, so the preparation is over before the first Measure call runs.

I considered keeping the function and making its buffers static locals. That removes the repeated clearing, but the first call would still pay for the initialisation inside a measurement, and the paths would need a static of their own. Measure does offer a prepare callback, but it runs before each call, so the work would still be repeated, only unmeasured. A member built once is simpler and leaves no hidden first-call cost.

I deliberately do not keep the key handles open between calls. A startup pass probably opens its keys each time, because the store functions are documented as opening and closing their own key and caching nothing. If the reference skipped RegOpenKeyExW and RegCloseKey, it would no longer stand for reading the same keys, and it would become cheaper for the wrong reason. Opening by path on each call also means that values written between calls are found just as they are now.

Reusing the buffers is safe as long as the in-out sizes are reset before each RegEnumValueW call, since the API overwrites them with the lengths it returned. The present loop declares nameChars and dataBytes inside its body, and I keep that. Old contents left by an earlier value do no harm, because neither buffer is read by this code.

The set of keys stays exactly what it is. The loop forms base + index with index starting at 0, so it asks for codes 0 to 6, 10 to 16 and 20 to 26, while core/startup_codes.h numbers the Run keys from 1, 11 and 21 and gives an empty path for other codes. Whether the reference should cover a different set is a question about what it measures, not about its speed. I keep the same codes in the same order and leave that question for separate work.

The other measured loop with avoidable work is the IsStartupEntryDisabled step. It calls ValueName(i) inside the timed body, so each of the 1000 lookups also formats a number and concatenates it with kValuePrefix. The saving is modest, because these are short strings and the lookup itself is probably a registry request, but the step is labelled as the cost of the lookup alone. I build the names into a vector before the breakdown starts and let the timed loop walk over it. ValueName then has no caller left, so a ValueNames function that returns the whole series takes its place.

The LongPathName and LoadText steps need nothing similar. The command string is already built before its loop, agent_ is a member, and the other arguments are literals or constants. Touching them would not make any figure more accurate.

Take the 1000 values that AddRunValues writes to the user's Run key, with the other keys empty. Today one call clears 98304 bytes, builds 21 paths, makes 1000 successful RegEnumValueW calls on that key plus the one that ends the loop, and returns 1000. Afterwards Enumerate makes the same registry calls and returns 1000 with no clearing and no path building. For the name series, i = 0 gives BenchAgent1000 and i = 999 gives BenchAgent1999, both before and after.

The counting can be slightly simpler as well. The value index starts at 0 and rises by one for each value listed, so when RegEnumValueW stops succeeding, the index already is the number of values in that key. A helper for one key can return it directly, and Enumerate adds the results up. An empty key gives 0, and a key that cannot be opened is skipped as it is today.

The existing sanity check is what pins this down: after the values are added, the enumeration must report exactly kValues, otherwise the run ends with status 2. I keep that check and point it at the new method. It now also covers reuse, because the same object has already been through the empty measurement. What does change for a reader of the results is the size of the reference and of the ratios based on it, so I say in the file's opening comment that the preparation lies outside the clocks.

@@ -4,6 +4,9 @@
 // Under Wine each registry call is a request to the Wine server, which does the work in its own
 // process: CPU is counted as this process's plus the server's (run.sh gives its pid), and wall
 // time is shown beside it.
+//
+// What the measured loops need but do not mean to measure (the reference's key paths and buffers,
+// the value names looked up one by one) is made before the clocks start.
 #include <windows.h>
 
 #include <functional>
@@ -32,30 +35,56 @@
 constexpr char kValuePrefix[] = "BenchAgent";
 
 // What the baseline lookups cost without the rest: RegEnumValueW over every Run key the startup
-// enumerator reads, names and data into buffers large enough for any value.
-std::size_t EnumerateRunKeys() {
-  std::vector<wchar_t> name(16384);
-  std::vector<BYTE> data(65536);
-  std::size_t values = 0;
-  for (const int base : {0, 10, 20}) {
-    const HKEY hive = base == 10 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    for (int index = 0; index < core::kRunKeyCount; ++index) {
-      const std::wstring path = win32::Wide(core::RunKeyPath(base + index));
+// enumerator reads, names and data into buffers large enough for any value. The key paths and the
+// buffers are made once, by the constructor, so that a call of Enumerate costs the registry calls
+// and little else. The keys are opened anew by each call: that is part of reading them.
+class RunKeyEnumeration {
+ public:
+  RunKeyEnumeration() : name_(16384), data_(65536) {
+    for (const int base : {0, 10, 20}) {
+      const HKEY hive = base == 10 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+      for (int index = 0; index < core::kRunKeyCount; ++index)
+        keys_.push_back({hive, win32::Wide(core::RunKeyPath(base + index))});
+    }
+  }
+
+  // Lists the values of every key once and returns how many there are.
+  std::size_t Enumerate() {
+    std::size_t values = 0;
+    for (const RunKey& runKey : keys_) {
       HKEY key = nullptr;
-      if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-      for (DWORD i = 0;; ++i) {
-        DWORD nameChars = static_cast<DWORD>(name.size()), dataBytes = static_cast<DWORD>(data.size()),
-              type = 0;
-        if (::RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(),
-                            &dataBytes) != ERROR_SUCCESS)
-          break;
-        ++values;
-      }
+      if (::RegOpenKeyExW(runKey.hive, runKey.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        continue;
+      values += ListValues(key);
       ::RegCloseKey(key);
     }
-  }
-  return values;
-}
+    return values;
+  }
+
+ private:
+  struct RunKey {
+    HKEY hive;
+    std::wstring path;
+  };
+
+  // Reads each value of an open key; the index that ends the listing is their number.
+  std::size_t ListValues(HKEY key) {
+    for (DWORD i = 0;; ++i) {
+      // In: the room in the buffers; out: the lengths read. Set again for every value.
+      DWORD nameChars = static_cast<DWORD>(name_.size());
+      DWORD dataBytes = static_cast<DWORD>(data_.size());
+      DWORD type = 0;
+      if (::RegEnumValueW(key, i, name_.data(), &nameChars, nullptr, &type, data_.data(),
+                          &dataBytes) != ERROR_SUCCESS)
+        return i;
+    }
+  }
+
+  std::vector<RunKey> keys_;
+  // Reused by every call and never read: only the number of values counts.
+  std::vector<wchar_t> name_;
+  std::vector<BYTE> data_;
+};
 
 class PassBench {
  public:
@@ -70,18 +99,18 @@
   int Run() {
     // What every pass costs whatever the number of entries: the Startup folders, win.ini,
     // Winlogon and the advanced locations.
-    const Cost emptyEnum = Measure(nullptr, [] { EnumerateRunKeys(); });
+    const Cost emptyEnum = Measure(nullptr, [this] { runKeys_.Enumerate(); });
     const Cost emptyStartup = Measure(nullptr, [] { startup::EnumStartup(false); });
     Report("pass cost, no Run values: RegEnumValueW of the Run keys", emptyEnum, nullptr);
     Report("pass cost, no Run values: EnumStartup", emptyStartup, nullptr);
 
     if (!workbench_.AddRunValues(kValuePrefix, kValues)) return 2;
-    if (EnumerateRunKeys() != kValues || startup::EnumStartup(false) != kValues) {
+    if (runKeys_.Enumerate() != kValues || startup::EnumStartup(false) != kValues) {
       Progress("the 1000 values are not all listed");
       return 2;
     }
 
-    const Cost enumeration = Measure(nullptr, [] { EnumerateRunKeys(); });
+    const Cost enumeration = Measure(nullptr, [this] { runKeys_.Enumerate(); });
     Report("pass cost, 1000 Run values: RegEnumValueW of the Run keys (reference)", enumeration,
            nullptr);
     const Cost listing = Measure(nullptr, [] { startup::EnumStartup(false); });
@@ -148,6 +177,7 @@
   // What the listing does per value besides reading it, each step 1000 times on its own.
   void Breakdown(const Cost& enumeration) {
     const std::string command = agent_ + " -instance 1";
+    const std::vector<std::string> valueNames = ValueNames();
     Report("pass cost, 1000 x LongPathName of a listed command (program path and arguments)",
            Measure(nullptr,
                    [&] {
@@ -168,9 +198,9 @@
            &enumeration);
     Report("pass cost, 1000 x IsStartupEntryDisabled",
            Measure(nullptr,
-                   [] {
-                     for (int i = 0; i < kValues; ++i)
-                       startup::IsStartupEntryDisabled(11, ValueName(i));
+                   [&valueNames] {
+                     for (const std::string& name : valueNames)
+                       startup::IsStartupEntryDisabled(11, name);
                    }),
            &enumeration);
     Report("pass cost, 1000 x LoadText of the product's title",
@@ -181,7 +211,13 @@
            &enumeration);
   }
 
-  static std::string ValueName(int i) { return kValuePrefix + std::to_string(1000 + i); }
+  // The names of the kValues Run values, as AddRunValues forms them.
+  static std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    names.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) names.push_back(kValuePrefix + std::to_string(1000 + i));
+    return names;
+  }
 
   // The Monitor's startup patrol: the quick test, and the check when it finds something new.
   bool Pass() {
@@ -199,6 +235,7 @@
   StartupWorkbench workbench_;
   const std::string agent_;
   startup::StartupCheckHooks hooks_;
+  RunKeyEnumeration runKeys_;
   int asked_ = 0;
 };
 
